When the engine ends the process in the middle of a run instead of returning, the program still goes on to its end-of-run wait, but the windows keep the look and state of a running engine. The processing state stays on, a main window held disabled by the progress dialog stays disabled, and `engineRunning` and `abortRequested` keep their mid-run values. A user who is meant to read the output and close the windows may be unable to do so. However the run ends, the windows should come back to the user in the same idle state. Runs that return normally must behave as today.

The program has two ways out of an engine run. In the first, `EngineRun` returns and `PeelboxMain` carries on below the call. In the second, the engine ends the process, and `EndOfRun` is reached through the `std::atexit` registration in `InitApplication`, whose comment says exactly that. Both ways arrive at `EndOfRun`, but they do not arrive there in the same state.

On the normal way, `PeelboxMain` tidies up inline after `EngineRun`. It sets `engineRunning` and `abortRequested` to false, calls `SetProcessingState(1)`, and enables the main window that the progress dialog held disabled. Only then does it call `EndOfRun`. On the exit way none of those statements is executed, because control never returns to `PeelboxMain`. `EndOfRun` itself does not make up for them: it either destroys the main window or pumps messages until the user has closed the windows.

The pumping case is the harmful one. If a user waits and `closeOnCompletion` is off, the loop on `liveTextWindows` runs while the windows are still in the processing state set by `SetProcessingState(0)`. In that state Abort is offered, while Close and Exit are held back. The loop therefore waits for the user to close a window whose means of closing are switched off, and the main window may not accept input at all.

Take a concrete run with a visible main window, an open progress dialog, a waiting user and `closeOnCompletion` false. The user requests an abort, so `abortRequested` is true, and the engine ends the process with status 255. At present `EndOfRun` enters its loop with `engineRunning` true, `abortRequested` true, the processing state on and the main window still disabled. With the new code both flags are false, the state is idle and the main window is enabled before the first `PumpMessage` of that loop.

The stale `abortRequested` matters in its own right. The flag means that the next message stops the run, and after the engine has begun ending the process there is no run left to stop. If output code tests the flag while the exit handler is pumping, it probably tries to end the process a second time from inside the exit handler. Clearing the flag before the wait avoids that, and it is what the normal way already does.

The cause is that the knowledge of how to finish a run sits inline in `PeelboxMain`, where the exit handler cannot use it. So I give the beginning and the finish of a run their own functions, `StartRun` and `FinishRun`, and let `RunEngine` put `EngineRun` between them. `FinishRun` holds the same four steps in the same order as the inline code, which makes the normal way easy to compare with today's.

`EndOfRun` then begins by calling `FinishRun` if `engineRunning` is still true. That flag is precisely the sign that the run was left without its finish, so I need no second flag. After a normal return it is already false, the call is skipped, and the windows are not repainted or enabled twice.

I considered putting that check into the small exit handler instead, since it is the caller that needs it. I prefer `EndOfRun`, because it is where the wait happens and it should not start a wait in a state the user cannot leave. I also considered dropping the explicit `FinishRun` from the normal way and relying on `EndOfRun` alone. I keep it explicit, because today's reset after `EngineRun` is unconditional and should not come to depend on what the flag holds at that moment.

The timer belongs to the same ending. Its id is a local variable of `PeelboxMain`, and `KillTimer` follows `EndOfRun` there, so the exit way never reaches it. I hold the id in `threadTimer` at file level and let `EndOfRun` kill the timer as its last step. The order stays wait first, timer second, so the loop still has the 100 ms timer while it pumps. The id is then set to 0, so the exit handler that runs after a normal end has no timer to kill again.

For the timer step to be reached, `EndOfRun` can no longer return early after destroying the main window. I therefore move the decision into `WindowsStayOpen` and let `EndOfRun` choose between the loop and `DestroyWindow`. The condition must be the exact negation of the present one. `nothingLeft` needs no progress dialog, an existing main window and that window not visible, so its opposite is a progress dialog, or no main window, or a visible one.

Checking that with values: with `progressDialog` null and a hidden main window, `nothingLeft` is true today and the window is destroyed. `WindowsStayOpen` returns false for the same values, and the window is destroyed as well. With a null `mainWindow`, a waiting user and `closeOnCompletion` false, today's code goes to the loop, which ends at once. The new code takes the same route with the same effect. `closeOnCompletion` and `layer::UserWaits()` are still tested first.

The console backend, where no user waits, keeps its outcome: the main window is destroyed without a wait. On the exit way the finish now comes before that, so the window is destroyed with `engineRunning` false, just as after a normal return. `FinishRun` tests `mainWindow` with `IsWindow` before enabling it, so a main window that has already gone is left alone. The help branch never sets `engineRunning`, so `EndOfRun` does not try to finish a run that was never started.

Two points still have to be checked elsewhere. `engineRunning` is a shared variable, so if a command handler clears it before ending the process, the finish would be skipped; I expect that it is only read there. Also, any other caller of `EndOfRun` during a live run would now switch the windows to idle. That is probably right for a function with this name, but it is worth a search.

A test can pin this down without ending its own process. With a main window created, the main window disabled, and `engineRunning` and `abortRequested` set to true, it calls `EndOfRun` with no waiting user, then expects both flags to be false and the window to be gone. A second case sets a waiting user and a visible main window, and arranges for the window to be closed from a queued message. It expects the window to be enabled by the time that message is handled. A third case should leave `engineRunning` false and confirm that `EndOfRun` does not enable a disabled main window.

@@ -28,6 +28,7 @@
 const char* commandLineText = "";
 HINSTANCE instance = nullptr;
 RECT mainRect{};
+UINT_PTR threadTimer = 0;  // 0: not running
 
 void EndOfRunAtExit() { EndOfRun(); }
 
@@ -61,6 +62,46 @@
 {
     if (menu != nullptr)
         EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+}
+
+// The engine takes the windows: Abort is offered, and Close, Set Options and Exit are held back
+// until FinishRun.
+void StartRun()
+{
+    SetProcessingState(0);
+    engineRunning = true;
+}
+
+// The engine is done: the windows are the user's again. An Abort request that is left over is
+// dropped with the run it was meant for.
+void FinishRun()
+{
+    engineRunning = false;
+    abortRequested = false;
+    SetProcessingState(1);
+    // The main window that the progress dialog held disabled takes input again (its close, a
+    // dropped archive), as after View.
+    if (mainWindow != nullptr && IsWindow(mainWindow)) EnableWindow(mainWindow, TRUE);
+}
+
+// The whole run. An engine that ends the process does not come back here: EndOfRun, which also
+// runs at exit, finishes the run then.
+int RunEngine(int argc, char** argv)
+{
+    StartRun();
+    int result = EngineRun(argc, argv);
+    FinishRun();
+    return result;
+}
+
+// Whether the windows wait for the user after the run; if not, the program closes them.
+bool WindowsStayOpen()
+{
+    // Nobody waits for the user (closing by itself, or the console backend): close as Close would.
+    if (displaySettings.closeOnCompletion || !layer::UserWaits()) return false;
+    // A progress dialog the user closed during the run with the main window hidden: nothing is
+    // left to wait on, the program ends with the run.
+    return progressDialog != nullptr || mainWindow == nullptr || IsWindowVisible(mainWindow);
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     int left = w / 8, top = h / 8, dw = 3 * (w / 4), dh = 3 * (h / 4);
     mainRect = {left, top, (left + dw < w ? left + dw : w), (top + dh < h ? top + dh : h)};
-    // 4. EndOfRun also runs when the engine ends the process
+    // 4. EndOfRun also runs when the engine ends the process: the run is still open then, and
+    // EndOfRun finishes it before it waits for the user
     std::atexit(EndOfRunAtExit);
     return true;
 }
@@ -135,16 +177,19 @@
 
 void EndOfRun()
 {
-    // Nobody waits for the user (closing by itself, or the console backend): close as Close would.
-    // A progress dialog the user closed during the run with the main window hidden: nothing is
-    // left to wait on, the program ends with the run.
-    bool nothingLeft =
-        progressDialog == nullptr && mainWindow != nullptr && !IsWindowVisible(mainWindow);
-    if (displaySettings.closeOnCompletion || !layer::UserWaits() || nothingLeft) {
-        if (mainWindow != nullptr && IsWindow(mainWindow)) DestroyWindow(mainWindow);
-        return;
-    }
-    while (liveTextWindows > 0 && mainWindow != nullptr) PumpMessage();
+    // 1. A run that the engine left by ending the process: without this the windows would wait
+    // for the user with their ways to close still held back
+    if (engineRunning) FinishRun();
+    // 2. The windows: until the user has closed them, or closed at once
+    if (WindowsStayOpen()) {
+        while (liveTextWindows > 0 && mainWindow != nullptr) PumpMessage();
+    } else if (mainWindow != nullptr && IsWindow(mainWindow)) {
+        DestroyWindow(mainWindow);
+    }
+    // 3. The thread timer, needed no longer than the wait; at exit after a normal end it is
+    // already gone
+    if (threadTimer != 0) KillTimer(nullptr, threadTimer);
+    threadTimer = 0;
 }
 
 void ShowAbout()
@@ -196,7 +241,7 @@
     }
     layer::StartupComplete();
     // 6. The 100 ms thread timer
-    UINT_PTR timer = SetTimer(nullptr, TIMER_ID_ASKED, TIMER_PERIOD_MS, nullptr);
+    threadTimer = SetTimer(nullptr, TIMER_ID_ASKED, TIMER_PERIOD_MS, nullptr);
     // 7. The main window's command handlers
     previousCommandHandler = SetMessageHandler(window, WM_COMMAND, MainCommandHandler);
     previousSysCommandHandler = SetMessageHandler(window, WM_SYSCOMMAND, MainSysCommandHandler);
@@ -217,18 +262,9 @@
         if (mainWindow != nullptr) ScrollToTopLeft(mainWindow);
         ShowAbout();
     } else {
-        SetProcessingState(0);
-        engineRunning = true;
-        result = EngineRun(argc, argv);
-        engineRunning = false;
-        abortRequested = false;
-        SetProcessingState(1);
-        // The run is over: the main window that the progress dialog held disabled takes input
-        // again (its close, a dropped archive), as after View.
-        if (mainWindow != nullptr && IsWindow(mainWindow)) EnableWindow(mainWindow, TRUE);
-    }
-    // 12., 13. End of run; timer
+        result = RunEngine(argc, argv);
+    }
+    // 12., 13. End of run, which also stops the timer
     EndOfRun();
-    if (timer != 0) KillTimer(nullptr, timer);
     return result;
 }
